The push benchmark compares zelk with git on what is meant to be the same history. However, the zelk side and the git side each spell out that history for themselves: how many seals there are, which files each one writes, and what its summary says. A change made to one side and forgotten on the other would still build and run, but the two timings would no longer be comparable. The history should be described in one place that both sides follow. The history itself must stay exactly as it is, with the same paths, contents, summaries and commit times.

The benchmark is only meaningful if both tools push the same data. Today that holds by agreement between two loops. The ZelkSide constructor counts s up to kSeals and f up to kFilesPerSeal, calls path_of and content_of, and formats "seal {}" as the summary. The GitSide constructor has the same two loops, the same two calls and the same format string. Nothing ties them together except that someone wrote them alike.

The failure this allows is a quiet one. If I changed the file loop or the summary text on one side only, everything would still compile, both pushes would succeed, and the output would still put the two numbers next to each other. They would then measure different histories, with no error to say so. So this is more than tidying: the sameness of the input is the premise of the comparison, and the code should enforce it.

I therefore want one function that walks the history, with each side supplying only what it does with a seal. for_each_seal builds the path and content pairs of each seal, formats the summary, and hands both to a visitor together with the seal's number. The git side passes them straight to import.commit, which already takes a vector of string pairs, so the Files alias is simply that type under a short name. The zelk side iterates over the pairs, stores each content as an object, updates the index and records the FileChange.

A smaller option is to share only the file list and leave the outer loop and the summary in each constructor. That would remove part of the repetition, but the number of seals and the summary text could still drift apart, so I prefer to move the whole walk. The other extreme is to build the entire history as one vector and loop over it twice. That would keep every file's content in memory at once for no gain, while the visitor holds only one seal's files at a time, as the git loop does already. I make the visitor a template parameter, because the only callers are two lambdas in this file and std::function would add nothing.

Seal 7 makes a good example. At present the zelk loop calls writer.seal with "seal 7" and the git loop calls import.commit with "seal 7" and the time 1'700'000'007, each having formatted the text itself. With the shared walk, the visitor receives 7 and "seal 7" on both sides, and the git lambda still adds the number to 1'700'000'000. The commit time has no counterpart in the arguments that the zelk side passes, so it stays with git. The zelk lambda leaves its number parameter unnamed.

path_of belongs to the same description and has the same weakness on a small scale, since it writes out the file's number in the history twice in one format call. I compute it once as n and use n / 100 for the directory. The operators % and / have equal precedence and group from the left, so the present expression already takes the remainder before dividing. For seal 0 and file 3, both forms give "d0/f3.txt". When the running number reaches 1'999 the path is "d19/f1999.txt", and at 2'000 it wraps round to "d0/f0.txt", again in both forms.

The order of work matters, because each seal builds on the one before it. The walk visits seals in ascending order and files in ascending order within a seal, as both loops do now, so the index is updated in the same sequence and the commits are written in the same sequence. The zelk side now holds one seal's contents together instead of one file's, which is a small cost in a constructor that only prepares the data.

No unit test seems needed for a helper that is private to a benchmark. What is worth checking is that both sides still build and that the objects and seals counters of the empty push keep their values. If the paths, contents or summaries had changed by accident, the object count is probably the first place where it would show.

@@ -35,8 +35,10 @@
 constexpr int kPaths = 2'000;
 constexpr std::size_t kFileBytes = 1'000;
 
-std::string path_of(int seal, int file) { return fmt::format("d{}/f{}.txt", (seal * kFilesPerSeal + file) % kPaths / 100,
-                                                             (seal * kFilesPerSeal + file) % kPaths); }
+std::string path_of(int seal, int file) {
+  const int n = (seal * kFilesPerSeal + file) % kPaths;
+  return fmt::format("d{}/f{}.txt", n / 100, n);
+}
 
 std::string content_of(int seal, int file) {
   std::string line = fmt::format("seal {} file {} value = compute(index, {});\n", seal, file, seal * file);
@@ -44,6 +46,20 @@
   while (out.size() < kFileBytes) out += line;
   out.resize(kFileBytes);
   return out;
+}
+
+// The files one seal (commit) writes: path and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Visits the seals (commits) of the history in order, each by its number,
+// with its summary and its files: the one history both sides write.
+template <class Visit>
+void for_each_seal(const Visit& visit) {
+  for (int s = 0; s < kSeals; ++s) {
+    Files files;
+    for (int f = 0; f < kFilesPerSeal; ++f) files.emplace_back(path_of(s, f), content_of(s, f));
+    visit(s, fmt::format("seal {}", s), files);
+  }
 }
 
 // The zelk side: the history, and a remote that already holds it.
@@ -60,16 +76,15 @@
   ZelkSide() : repo_(zelk::Repository::init(project_.path())) {
     zelk::bench::HistoryWriter writer(*repo_);
     zelk::index::Index index;
-    for (int s = 0; s < kSeals; ++s) {
+    for_each_seal([&](int, const std::string& summary, const Files& files) {
       std::vector<zelk::seal::FileChange> changes;
-      for (int f = 0; f < kFilesPerSeal; ++f) {
-        const std::string content = content_of(s, f);
+      for (const auto& [path, content] : files) {
         const std::string id = writer.object(content);
-        index.upsert(path_of(s, f), id, content.size());
-        changes.push_back({path_of(s, f), zelk::seal::ChangeType::Modified, std::nullopt, id});
+        index.upsert(path, id, content.size());
+        changes.push_back({path, zelk::seal::ChangeType::Modified, std::nullopt, id});
       }
-      writer.seal(index, std::move(changes), fmt::format("seal {}", s));
-    }
+      writer.seal(index, std::move(changes), summary);
+    });
     zelk::remote::remote_init(remotes_.path() / "full");
     zelk::remote::remote_add(*repo_, "full", (remotes_.path() / "full").string());
     zelk::remote::push(*repo_, "full");
@@ -97,11 +112,9 @@
     ok_ = zelk::bench::run_git({"init", "-q", "-b", "main", path()}).exit_status == 0 &&
           zelk::bench::run_git({"-C", path(), "config", "gc.auto", "0"}).exit_status == 0;
     zelk::bench::FastImport import(path());
-    for (int s = 0; s < kSeals; ++s) {
-      std::vector<std::pair<std::string, std::string>> files;
-      for (int f = 0; f < kFilesPerSeal; ++f) files.emplace_back(path_of(s, f), content_of(s, f));
-      import.commit(fmt::format("seal {}", s), 1'700'000'000 + s, files);
-    }
+    for_each_seal([&](int s, const std::string& summary, const Files& files) {
+      import.commit(summary, 1'700'000'000 + s, files);
+    });
     ok_ = ok_ && import.finish() && init_bare(full()) && push_to(full());
   }
 
